The lexer tests read stream data only with a length that is already right, or with one so large that the read fails. The lexer also tells whether a given length is followed by "endstream", and it finds the length from the bytes when "/Length" is wrong. No lexer test exercises either ability, so a mistake there could silently truncate or extend a damaged file's streams. Please cover both: right and wrong lengths, empty data, data that contains the keyword, a missing keyword, several streams in one input, and where reading leaves the lexer.

The stream tests here rest on one call, `ReadStream`. The table in `StreamDataStartsAfterTheLineEndOfTheKeyword` always reads two bytes, and `StreamBeyondTheEndFailsWithoutReading` asks for 2000000000 bytes and expects "Unexpected end of file.". Both start from a length that the caller already has. Neither test asks how a caller decides whether that length can be trusted, or what it does when it cannot.

The `Lexer` header answers that with two const functions. `IsStreamEnd` says whether data of a given length, counted from after the keyword "stream", is followed by "endstream" with white space between. `ScanStreamLength` returns the length up to the first "endstream", without the line end before it, or -1 when no such keyword follows. The header says that the second is meant for a stream whose "/Length" is wrong or cannot be had. `Parser` owns a `Lexer` and has its own `StreamLength` step, so it probably relies on both.

Errors in these functions would be quiet ones. If the scan counted the line end before "endstream", every recovered stream would gain a stray byte. If it took off more than one line end, real data would be lost. Neither case has to throw, so the fault would surface much later, probably in a stream filter, far from its cause. That is a good reason to pin the exact lengths at this level.

The input "stream\nAB\nendstream\nendobj" shows the arithmetic. The keyword takes bytes 0 to 5, its line feed is byte 6, the data is bytes 7 and 8, and "endstream" starts at byte 10. The present tests establish that reading two bytes from such a layout gives "AB" and that the next token is then `EndStream`. The new checks also expect `IsStreamEnd(2)` to be true. With length 1 the next byte is "B", and with length 4 the lexer would look at "ndstream", so both of those must be false. `ScanStreamLength` must return 2.

A second input shows why the two functions have to be tested apart. In "stream\nA\nendstream\nB\nendstream\nendobj" the data may really be 13 bytes long and contain the keyword on a line of its own. A declared length of 13 is followed by the second "endstream", so `IsStreamEnd(13)` is true. The scan cannot know that and stops at the first keyword, so it finds "A", which is one byte. Checking the declared length first therefore recovers more than scanning does, and a test that treated the two answers as interchangeable would be wrong.

I keep them in two tables for that reason. One table pairs an input with a length and the expected truth value. The other pairs an input with the data that the scan should delimit, and the expected length is simply the size of that data. A single table would need columns that are meaningless for half of its rows. It would also hide the difference that the 13-byte case brings out.

Line ends deserve the most care. The inputs include CRLF, LF and a lone CR after "stream", because the start of the data shifts with them. Before "endstream" I use CRLF and LF. For "AB\n\nendstream" the scan must give "AB\n", since only the one line end before the keyword is left out. Both 2 and 3 are acceptable declared lengths for that same input, because only white space separates either position from the keyword. Empty data gives a length of 0, which has to stay distinct from the -1 that means failure.

When "endstream" is absent or cut off as "endstrea", the answers are false and -1. I leave a line end and "endobj" after "endstream" wherever a positive answer is expected, because that is how an indirect object with a stream normally looks. How the functions treat a keyword that touches the very end of the input would still have to be checked in the implementation. I do not want a test to rest on a guess about that.

The scan has to measure from the keyword that the lexer has just read. An input with two streams of two and three bytes covers this. After the first stream and its "endstream" are consumed, the second "stream" must give 3, and `IsStreamEnd(2)` must be false there. An implementation that counted from the start of the file would pass every single-stream case and fail this one.

The out-of-range test is the natural place for the recovery path itself. Before the failing read I ask `IsStreamEnd` about 2000000000, and also about 1 shifted left by 40 bits. The parameter is a `std::int64_t`, so a length beyond 32 bits is legitimate input and must yield false rather than wrap around to something plausible. The existing check of the exception message stays as it is, with the same oversized length.

After that failure the test seeks back to the position that it saved after "stream", scans for the length and reads "AB". I set the position explicitly instead of asserting that a failed `ReadStream` leaves it alone. The header does not promise that for the failing case, and a caller that recovers can save the position just as cheaply. For the scan to have an ordinary ending, the input of this test gains "\nendobj", which does not make 2000000000 bytes any more available.

The existing table of data starts also gains the position after the read. The header says that `ReadStream` leaves the lexer after the data, but the present check of the next token would also pass if the lexer had stopped on some later white space. With CRLF after the keyword the two data bytes are 8 and 9, so the position must be 10. The other three cases have a single byte after the keyword, so they end at 9. The two-way check of the following symbol remains.

Several tests now need stream bytes as text, so I put that conversion into one small helper, `StreamText`, next to `LexerOn`. It takes the lexer by reference because `Lexer` cannot be copied, and because the tests go on scanning the same object afterwards. The file already names `std::uint8_t`, and the new code adds `std::int32_t` and `std::int64_t`, so `<cstdint>` should be included directly. The opening comment also has to mention that the length of stream data is now checked.

No engine code changes, so callers of `Lexer` see the same behaviour. The expected values come from the header's description and from counting bytes in short inputs. I have not run them against the implementation, so if one failed, I would first have to decide whether the header or the code is right. Used together, the scanned length, `IsStreamEnd` and the read must agree, and the next tokens must be `EndStream` and `EndObj`. That chain is what I most want a later change to the scanning code to keep intact.

@@ -1,11 +1,13 @@
 /*
  * Drives the Lexer over short byte strings. It checks the symbol kind, token text and converted
  * value of the scanned tokens, the reader message for each malformed token, how positions count
- * line ends, and where stream data and raw strings are cut from the bytes. Each case gets a fresh
- * Lexer from LexerOn, so no position or token carries over between cases.
+ * line ends, where stream data and raw strings are cut from the bytes, and how the length of stream
+ * data is checked and found by the keyword "endstream". Each case gets a fresh Lexer from LexerOn,
+ * so no position or token carries over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using ZavorTest::Bytes;
 
 Lexer LexerOn(std::string_view text) { return Lexer(Bytes(text)); }
+
+// Reads stream data of that length, the lexer standing after "stream", as one char per byte.
+std::string StreamText(Lexer &lexer, std::int32_t length) {
+    const std::vector<std::uint8_t> data = lexer.ReadStream(length);
+    return std::string(data.begin(), data.end());
+}
 
 struct TokenCase {
     std::string input;
@@ -187,27 +195,63 @@
     struct Case {
         std::string input;
         std::string data;
+        std::int32_t position;
     };
     // Exactly one line end (CRLF, LF or a lone CR) follows the keyword. In the last case only the
     // LF is taken, so the two data bytes are "\r\n" and the next token is the keyword "A".
+    // The position is that of the byte after the data.
     const std::vector<Case> cases = {
-        {"stream\r\nAB\r\nendstream", "AB"},
-        {"stream\nAB\nendstream", "AB"},
-        {"stream\rAB\nendstream", "AB"},
-        {"stream\n\r\nA\nendstream", "\r\n"},
+        {"stream\r\nAB\r\nendstream", "AB", 10},
+        {"stream\nAB\nendstream", "AB", 9},
+        {"stream\rAB\nendstream", "AB", 9},
+        {"stream\n\r\nA\nendstream", "\r\n", 9},
     };
     for (const auto &c : cases) {
         Lexer lexer = LexerOn(c.input);
         ASSERT_EQ(lexer.ScanNextToken(), Symbol::BeginStream);
-        std::vector<std::uint8_t> data = lexer.ReadStream(2);
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+        EXPECT_EQ(StreamText(lexer, 2), c.data);
+        EXPECT_EQ(lexer.Position(), c.position) << c.input;
         EXPECT_EQ(lexer.ScanNextToken(), c.data == "AB" ? Symbol::EndStream : Symbol::Keyword);
     }
 }
 
+struct StreamEndCase {
+    std::string input;
+    std::int64_t length;
+    bool isEnd;
+};
+
+TEST(Lexer, StreamLengthIsRightWhenTheEndKeywordFollows) {
+    // Only white space may stand between the data and "endstream", so both 2 and 3 fit "AB\n\n".
+    // The data of 13 bytes holds the keyword itself. A length that ends inside the data or inside
+    // the keyword is wrong, and so is any length when the keyword is missing or cut off.
+    const std::vector<StreamEndCase> cases = {
+        {"stream\r\nAB\r\nendstream\r\nendobj", 2, true},
+        {"stream\nAB\nendstream\nendobj", 2, true},
+        {"stream\rAB\nendstream\nendobj", 2, true},
+        {"stream\n\nendstream\nendobj", 0, true},
+        {"stream\nAB\n\nendstream\nendobj", 2, true},
+        {"stream\nAB\n\nendstream\nendobj", 3, true},
+        {"stream\nA\nendstream\nB\nendstream\nendobj", 13, true},
+        {"stream\nAB\nendstream\nendobj", 1, false},
+        {"stream\nAB\nendstream\nendobj", 4, false},
+        {"stream\nAB\nendobj", 2, false},
+        {"stream\nAB\nendstrea", 2, false},
+    };
+    for (const auto &c : cases) {
+        Lexer lexer = LexerOn(c.input);
+        ASSERT_EQ(lexer.ScanNextToken(), Symbol::BeginStream);
+        EXPECT_EQ(lexer.IsStreamEnd(c.length), c.isEnd) << c.input << " with length " << c.length;
+    }
+}
+
 TEST(Lexer, StreamBeyondTheEndFailsWithoutReading) {
-    Lexer lexer = LexerOn("stream\nAB\nendstream");
-    lexer.ScanNextToken();
+    Lexer lexer = LexerOn("stream\nAB\nendstream\nendobj");
+    lexer.ScanNextToken();
+    const std::int32_t afterKeyword = lexer.Position();
+    // No keyword follows a length past the end, even one that does not fit into 32 bits.
+    EXPECT_FALSE(lexer.IsStreamEnd(2000000000));
+    EXPECT_FALSE(lexer.IsStreamEnd(std::int64_t{1} << 40));
     try {
         // The length is checked against the remaining bytes before anything is read.
         lexer.ReadStream(2000000000);
@@ -215,6 +259,62 @@
     } catch (const PdfReaderException &error) {
         EXPECT_STREQ(error.what(), "Unexpected end of file.");
     }
+    // Back after the keyword, the bytes themselves tell the length and the data can be read.
+    lexer.SetPosition(afterKeyword);
+    EXPECT_EQ(lexer.ScanStreamLength(), 2);
+    EXPECT_EQ(StreamText(lexer, 2), "AB");
+    EXPECT_EQ(lexer.ScanNextToken(), Symbol::EndStream);
+}
+
+TEST(Lexer, StreamLengthIsFoundFromTheEndKeyword) {
+    struct Case {
+        std::string input;
+        std::string data;
+    };
+    // One line end before "endstream" is not data, any further one is. The first "endstream" ends
+    // the data, whatever follows it; other keywords are data.
+    const std::vector<Case> cases = {
+        {"stream\r\nAB\r\nendstream\r\nendobj", "AB"},
+        {"stream\rAB\nendstream\nendobj", "AB"},
+        {"stream\n\nendstream\nendobj", ""},
+        {"stream\nAB\n\nendstream\nendobj", "AB\n"},
+        {"stream\n\r\nA\nendstream\nendobj", "\r\nA"},
+        {"stream\nendobj\nendstream\nendobj", "endobj"},
+    };
+    for (const auto &c : cases) {
+        Lexer lexer = LexerOn(c.input);
+        ASSERT_EQ(lexer.ScanNextToken(), Symbol::BeginStream);
+        const auto length = static_cast<std::int32_t>(c.data.size());
+        EXPECT_EQ(lexer.ScanStreamLength(), length) << c.input;
+        EXPECT_TRUE(lexer.IsStreamEnd(length)) << c.input;
+        EXPECT_EQ(StreamText(lexer, length), c.data);
+        EXPECT_EQ(lexer.ScanNextToken(), Symbol::EndStream) << c.input;
+        EXPECT_EQ(lexer.ScanNextToken(), Symbol::EndObj) << c.input;
+    }
+
+    Lexer first = LexerOn("stream\nA\nendstream\nB\nendstream\nendobj");
+    first.ScanNextToken();
+    EXPECT_EQ(first.ScanStreamLength(), 1);
+}
+
+TEST(Lexer, StreamLengthIsNotFoundWithoutTheEndKeyword) {
+    for (const std::string input : {"stream\nAB\nendobj", "stream\nAB\nendstrea", "stream\nAB"}) {
+        Lexer lexer = LexerOn(input);
+        ASSERT_EQ(lexer.ScanNextToken(), Symbol::BeginStream);
+        EXPECT_EQ(lexer.ScanStreamLength(), -1) << input;
+    }
+}
+
+TEST(Lexer, StreamLengthsCountFromTheKeywordJustRead) {
+    Lexer lexer = LexerOn("stream\nAB\nendstream\nstream\nCDE\nendstream\nendobj");
+    ASSERT_EQ(lexer.ScanNextToken(), Symbol::BeginStream);
+    EXPECT_EQ(lexer.ScanStreamLength(), 2);
+    EXPECT_EQ(StreamText(lexer, 2), "AB");
+    EXPECT_EQ(lexer.ScanNextToken(), Symbol::EndStream);
+    ASSERT_EQ(lexer.ScanNextToken(), Symbol::BeginStream);
+    EXPECT_FALSE(lexer.IsStreamEnd(2));
+    EXPECT_EQ(lexer.ScanStreamLength(), 3);
+    EXPECT_EQ(StreamText(lexer, 3), "CDE");
 }
 
 TEST(Lexer, PositionSeeksAndRawStringsKeepBytes) {
